Eigen decompositions of large symmetric matrices are slower than they need to be. From order 64 on, SymTridiagonalize and SymTridiagonalQL use the BLAS only one vector at a time, and every QL rotation goes straight to two full eigenvectors, so the whole of z passes through memory again and again. At those orders the work should use the library's matrix operations and make much better use of the cache. Below order 64 results must stay exactly as they are; from 64 on, only rounding-level differences are acceptable. The interface, eigenvalue order and failure codes stay the same.

The code already separates small orders from large ones: from kLibraryOrder, which is 64, the vector operations go to the BLAS. However, the calls it makes there are cblas_daxpy, cblas_ddot and cblas_drot, which are all level-1 routines. Each handles one or two vectors and returns, so the library never learns that a whole matrix operation is in progress and cannot arrange its memory accesses accordingly.

In the reduction, the product of the leading block with u takes one Dot and one AddScaled per row, and the rank-two update takes two AddScaled calls per row. Forming the transformation matrix is similar: one loop of AddScaled builds g, and a second loop subtracts multiples of g from the rows. These are exactly a symmetric matrix-vector product, a symmetric rank-two update, a transposed matrix-vector product and an outer-product update. CBLAS has a level-2 routine for each, namely cblas_dsymv, cblas_dsyr2, cblas_dgemv and cblas_dger.

The QL phase has a different problem. Each step of a sweep calls Rotate on two complete eigenvectors. At order 1000 one rotation covers 16,000 bytes, and a sweep over all 1000 vectors passes over the full 8,000,000 bytes of z. The next sweep does it again. Once z is larger than the cache, most of that time is probably spent waiting for memory rather than on arithmetic.

Replacing cblas_drot with another single call does not help here, because one sweep has to touch every element of its vectors anyway. The gain comes from applying many sweeps to a piece of z while that piece is in the cache. This is possible because the sweep computes c and s from d and e alone and never reads z. The rotations can therefore be recorded and applied later without affecting convergence, the shifts or the eigenvalues.

I hold the rotations in a small queue and apply them strip by strip, 64 columns at a time. A rotation combines two rows within each column and never mixes columns, so each element still meets the rotations in the order in which they were generated. At order 1000 a strip occupies 64 times 1000 doubles, or 512,000 bytes, which should fit in the second-level cache of many current processors. The queue holds 16 times the order, so 16,000 rotations at that size, which is at least sixteen full sweeps for each pass over z.

I considered using strips within a single sweep and no longer queue. That is simpler, but it still brings all of z through memory once per sweep, so it leaves the main cost in place. I also considered a blocked reduction with level-3 routines. It would need a different algorithm with its own workspace and would change the structure of SymTridiagonalize, whereas the level-2 calls match the present steps one for one.

Small orders must not pay for any of this. Below 64 the matrix takes at most 63 times 63 doubles, about 32 KB, so holding rotations back gains little. There the queue applies each rotation at once and reserves no memory. The matrix helpers fall back to the same loops as today, and since AddScaled and Dot are then needed only for those loops, they lose their library parameter and their BLAS branch.

The rank-two update needs care to keep small results exactly equal. Today e[j] is corrected and row j updated in the same iteration, so row j uses elements of e only up to index j, all of them already corrected. Correcting the whole of e first and then updating the rows gives each row the same operands in the same order. For example, with u = (1, 2) and a corrected e = (3, 4), the lower triangle loses 6 at (0, 0), 10 at (1, 0) and 16 at (1, 1) under both arrangements.

The rotations can be checked in the same way. Take row i + 1 as (0, 1), row i as (1, 0), c = 0.6 and s = 0.8. The present call turns row i + 1 into (0.8, 0.6) and row i into (0.6, -0.8). At a small order the queue makes the identical call immediately. At a large order the same formula runs on each strip when the queue is applied. At order 200 the strips are 64, 64, 64 and 8 columns wide, and the queue empties itself whenever it reaches 3200 rotations.

Delaying the rotations creates one obligation: z must be up to date whenever the function reads or returns it. The ordering step at the end swaps eigenvectors, so everything still held has to be applied before it. The failure return needs this too. The header says only that nothing is ordered after a failure, and imhof.cpp calls SymTridiagonalQL without looking at the code it returns. So z should hold the same accumulated rotations there as it does today.

The level-2 calls depend on correct storage arguments. z is row-major during the reduction and only the lower triangle of the leading block is meaningful, so cblas_dsymv and cblas_dsyr2 take CblasRowMajor and CblasLower. The vector u is row i, which lies outside the leading block of order i, so input and output do not overlap. For cblas_dger the first vector is column i of z, and its increment is therefore the order of the matrix. The product targets are still cleared beforehand, so both products add to y with a factor of 1.0.

From order 64 on, the results are not bit-identical. The library may add the terms of a product in another order, and a rotation kernel may round a strip's last few elements differently. These differences are of rounding size. The signs of the eigenvectors should normally not flip, because the Householder vectors and the rotations are defined by the same formulas, but inside a cluster of nearly equal eigenvalues the individual vectors are sensitive to rounding in any case.

Two comments also have to follow the code. The one on kLibraryOrder speaks of vector operations alone, and the one on the transformation matrix describes a row-by-row update that large orders no longer perform in this file. The explanation of how a row of the lower triangle serves both halves of the symmetric product belongs with the loop that does it, so it moves there.

Tests should cover both sides of the switch and the strip boundaries: orders 63, 64, 65 and something like 130, where the last strip is 2 columns wide. For each, z should be orthogonal, the eigenvalues should be in decreasing order, and the eigenvectors with their values should reproduce the input matrix within a tolerance. A dense matrix of order 130 probably needs more than the 2080 rotations the queue holds there, so it should exercise both the automatic emptying and the final one. A diagonal matrix of order 64 or more is a useful extra case, because it needs no rotations and the queue stays empty.

@@ -11,24 +11,82 @@
 
 namespace {
 
-// From this order on the vector operations run in the BLAS; below it,
-// loading the library would cost more than it saves.
+// From this order on the matrix operations and rotations run in the BLAS;
+// below it, loading the library would cost more than it saves.
 constexpr std::int64_t kLibraryOrder = 64;
 
+// Rotations held back before they are applied, as a multiple of the order
+// (a full QL sweep has one fewer than the order).
+constexpr std::int64_t kHeldSweeps = 16;
+
+// Columns that take all the held rotations together.
+constexpr std::int64_t kStripWidth = 64;
+
 // y += a x.
-void AddScaled(bool library, std::int64_t n, double a, const double* x, double* y) {
-  if (library) {
-    cblas_daxpy(static_cast<blasint>(n), a, x, 1, y, 1);
-    return;
-  }
+void AddScaled(std::int64_t n, double a, const double* x, double* y) {
   for (std::int64_t k = 0; k < n; ++k) y[k] += a * x[k];
 }
 
-double Dot(bool library, std::int64_t n, const double* x, const double* y) {
-  if (library) return cblas_ddot(static_cast<blasint>(n), x, 1, y, 1);
+double Dot(std::int64_t n, const double* x, const double* y) {
   double sum = 0.0;
   for (std::int64_t k = 0; k < n; ++k) sum += x[k] * y[k];
   return sum;
+}
+
+// In the matrix operations A has order n and is stored by rows, which
+// begin stride elements apart.
+
+// y += A x for a symmetric A given by its lower triangle: row j gives y_j
+// its part up to the diagonal and every earlier y_k its mirror element.
+void AddSymmetricProduct(bool library, std::int64_t n, const double* A, std::int64_t stride,
+                         const double* x, double* y) {
+  if (library) {
+    cblas_dsymv(CblasRowMajor, CblasLower, static_cast<blasint>(n), 1.0, A,
+                static_cast<blasint>(stride), x, 1, 1.0, y, 1);
+    return;
+  }
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* row = A + j * stride;
+    const double sum = Dot(j, row, x);
+    AddScaled(j, x[j], row, y);
+    y[j] += sum + row[j] * x[j];
+  }
+}
+
+// A -= x y' + y x', lower triangle only.
+void SubtractRankTwo(bool library, std::int64_t n, const double* x, const double* y, double* A,
+                     std::int64_t stride) {
+  if (library) {
+    cblas_dsyr2(CblasRowMajor, CblasLower, static_cast<blasint>(n), -1.0, x, 1, y, 1, A,
+                static_cast<blasint>(stride));
+    return;
+  }
+  for (std::int64_t j = 0; j < n; ++j) {
+    AddScaled(j + 1, -x[j], y, A + j * stride);
+    AddScaled(j + 1, -y[j], x, A + j * stride);
+  }
+}
+
+// y += A' x.
+void AddTransposedProduct(bool library, std::int64_t n, const double* A, std::int64_t stride,
+                          const double* x, double* y) {
+  if (library) {
+    cblas_dgemv(CblasRowMajor, CblasTrans, static_cast<blasint>(n), static_cast<blasint>(n), 1.0, A,
+                static_cast<blasint>(stride), x, 1, 1.0, y, 1);
+    return;
+  }
+  for (std::int64_t k = 0; k < n; ++k) AddScaled(n, x[k], A + k * stride, y);
+}
+
+// A -= x y', where x is a column: its elements too are stride apart.
+void SubtractOuter(bool library, std::int64_t n, const double* x, const double* y, double* A,
+                   std::int64_t stride) {
+  if (library) {
+    cblas_dger(CblasRowMajor, static_cast<blasint>(n), static_cast<blasint>(n), -1.0, x,
+               static_cast<blasint>(stride), y, 1, A, static_cast<blasint>(stride));
+    return;
+  }
+  for (std::int64_t k = 0; k < n; ++k) AddScaled(n, -x[k * stride], y, A + k * stride);
 }
 
 // (x, y) becomes (c x + s y, c y - s x).
@@ -43,6 +101,52 @@
     y[k] = c * y[k] - s * f;
   }
 }
+
+// Rotations of neighbouring rows of z (n x n, by rows). With the library
+// they are held back and applied many at a time, one strip of columns
+// after another, so that a strip stays in the cache for all of them;
+// without it each is applied at once. A rotation never mixes columns, so
+// every element still meets the rotations in their order.
+class RotationQueue {
+ public:
+  RotationQueue(bool library, std::int64_t n, double* z) : library_(library), n_(n), z_(z) {
+    if (library_) held_.reserve(static_cast<std::size_t>(kHeldSweeps * n_));
+  }
+
+  // Rotates row i + 1 (as x) with row i (as y).
+  void Add(std::int64_t i, double c, double s) {
+    if (!library_) {
+      double* row = z_ + i * n_;
+      Rotate(library_, n_, row + n_, row, c, s);
+      return;
+    }
+    held_.push_back({i, c, s});
+    if (static_cast<std::int64_t>(held_.size()) == kHeldSweeps * n_) Apply();
+  }
+
+  // Brings z up to date; needed before z is read.
+  void Apply() {
+    for (std::int64_t first = 0; first < n_; first += kStripWidth) {
+      const std::int64_t width = std::min(kStripWidth, n_ - first);
+      for (const Rotation& r : held_) {
+        double* row = z_ + r.i * n_ + first;
+        Rotate(library_, width, row + n_, row, r.c, r.s);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Rotation {
+    std::int64_t i;
+    double c, s;
+  };
+
+  bool library_;
+  std::int64_t n_;
+  double* z_;
+  std::vector<Rotation> held_;
+};
 
 }  // namespace
 
@@ -72,33 +176,22 @@
       e[i] = scale * g;
       h -= f * g;
       a(i, l) = f - g;
-      // e = A u / h for the leading block A (its lower triangle) and u
-      // row i, taken row by row: row j gives (A u)_j its part up to the
-      // diagonal and every earlier (A u)_k its mirror element.
+      // e = A u / h for the leading block A (its lower triangle, of
+      // order i) and u row i.
       const double* u = &a(i, 0);
       for (std::int64_t j = 0; j <= l; ++j) {
         a(j, i) = u[j] / h;
         e[j] = 0.0;
       }
-      for (std::int64_t j = 0; j <= l; ++j) {
-        const double* row = &a(j, 0);
-        const double uj = u[j];
-        const double sum = Dot(library, j, row, u);
-        AddScaled(library, j, uj, row, e);
-        e[j] += sum + row[j] * uj;
-      }
+      AddSymmetricProduct(library, i, z, size, u, e);
       f = 0.0;
       for (std::int64_t j = 0; j <= l; ++j) {
         e[j] /= h;
         f += e[j] * u[j];
       }
       const double hh = f / (h + h);
-      for (std::int64_t j = 0; j <= l; ++j) {
-        f = a(i, j);
-        e[j] = g = e[j] - hh * f;
-        AddScaled(library, j + 1, -f, e, &a(j, 0));
-        AddScaled(library, j + 1, -g, u, &a(j, 0));
-      }
+      for (std::int64_t j = 0; j <= l; ++j) e[j] -= hh * u[j];
+      SubtractRankTwo(library, i, u, e, z, size);
     }
     d[i] = h;
   }
@@ -108,15 +201,15 @@
   }
   // Form the transformation matrix; d takes the diagonal. Step i reads
   // row i and column i and changes only the leading block, so every
-  // column's factor g is formed first and the block then updated row by
-  // row, with contiguous access.
+  // column's factor g is formed first, as one product, and the block then
+  // updated as a whole.
   std::vector<double> g(static_cast<std::size_t>(size));
   for (std::int64_t i = 0; i < size; ++i) {
     const std::int64_t l = i - 1;
     if (d[i] != 0.0) {
       std::fill(g.begin(), g.begin() + i, 0.0);
-      for (std::int64_t k = 0; k <= l; ++k) AddScaled(library, i, a(i, k), &a(k, 0), g.data());
-      for (std::int64_t k = 0; k <= l; ++k) AddScaled(library, i, -a(k, i), g.data(), &a(k, 0));
+      AddTransposedProduct(library, i, z, size, &a(i, 0), g.data());
+      SubtractOuter(library, i, &a(0, i), g.data(), z, size);
     }
     d[i] = a(i, i);
     a(i, i) = 1.0;
@@ -133,6 +226,8 @@
   // Transposed, every eigenvector is contiguous: vector i at z[i*n].
   for (std::int64_t i = 0; i < size; ++i)
     for (std::int64_t k = i + 1; k < size; ++k) std::swap(z[i * size + k], z[k * size + i]);
+  // The iteration works on d and e alone, so z may lag behind it.
+  RotationQueue rotations(library, size, z);
   const std::int64_t limit = 30 * size;
   for (std::int64_t l = 0; l < size; ++l) {
     std::int64_t count = 0;
@@ -141,7 +236,10 @@
       for (; m < size - 1; ++m)
         if (IsNegligible(e[m], std::fabs(d[m]) + std::fabs(d[m + 1]))) break;
       if (m == l) break;
-      if (++count == limit) return static_cast<std::int32_t>(l + 1);
+      if (++count == limit) {
+        rotations.Apply();
+        return static_cast<std::int32_t>(l + 1);
+      }
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
       double r = std::sqrt(g * g + 1.0);
       g = d[m] - d[l] + e[l] / (g > 0.0 ? g + r : g - r);
@@ -167,14 +265,14 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        double* vi = z + i * size;
-        Rotate(library, size, vi + size, vi, c, s);
+        rotations.Add(i, c, s);
       }
       d[l] -= p;
       e[l] = g;
       e[m] = 0.0;
     }
   }
+  rotations.Apply();
   for (std::int64_t i = 0; i + 1 < size; ++i) {
     std::int64_t best = i;
     for (std::int64_t j = i + 1; j < size; ++j)
